The navigation shell tests mostly take one step from a fresh state, so they miss state that is lost between steps. An out-of-range page index is only tried while page 0 is selected, where keeping the page and falling back to page 0 look the same. The tests should also cover longer use. A later page stays selected after an ignored index and after a book reload, and page choices leave the book name alone. A controller keeps its state until it is dropped, a refused chat number does not affect the next one, and consecutive calendar choices add up.

The weakness is clearest in togglePage. Each row builds a new MainController, attaches a QSignalSpy and makes exactly one call. The controller starts with m_pageIndex at 0, so the two out-of-range rows, -1 and 5, both expect page 0 and no updated signal. The header says that positions outside 0-4 are ignored, which means the current page stays. On a fresh controller, "stays" and "goes back to the first page" give the same result.

A concrete faulty version shows the gap. Suppose togglePage turned an invalid index into 0 and emitted updated only when the stored value changed. With the present rows, the index -1 leads from page 0 to page 0 with no signal, and the row passes. The index 5 gives the same result and passes too. A user on the products page would be thrown back to the home page, and these rows would not notice.

I therefore give the table a start column, which holds the page selected before the call under test. The row that starts on page 3 and passes -1 expects page 3 and no signal, and the row that starts on page 4 and passes 5 expects page 4 and no signal. Under the faulty version both would end on page 0 and fail. The four existing rows keep their index, selected page and signal count, with a start of 0, so no present check is lost.

The start column also makes room for two valid moves that cannot be written today. One goes from page 2 to page 3, and the other goes from page 4 back to page 0. The second matters because 0 is also the initial value, so only a controller that has left page 0 can show that index 0 is really selected. I leave out choosing the page that is already selected. Neither the header nor the present rows say whether that emits updated, and a test should not settle that question by accident.

The spy has to be created after the start page is chosen. Otherwise the setup call would add its own updated signal, and the notified column would count two steps. I also compare pageIndex with start before the spy is attached. If the setup fails, the row then fails at the setup and not at a confusing later comparison. For a start of 0 the setup call is harmless, because the controller ends on page 0 whether or not it treats the call as a change.

The book reload has the same blind spot. The test saves one name, runs onInit, saves another name and calls getInfo, then checks the new name and a single updated signal. It never looks at the page. MainController holds both the page and the name, so a reload that rebuilt all of its state would pass. Choosing page 2 before the spy is attached, and comparing pageIndex with 2 after getInfo, closes that gap. The comment about the spy has to mention togglePage as well, because the spy now comes after both calls.

The opposite direction deserves a test of its own: page choices must not touch the book name. I walk one controller through the indexes 1, 4, 5 and 0 and compare bookName after each call. The 5 is there because an ignored index should leave the whole state alone, not only the page. The walk ends with a check that page 0 is selected. A separate test is clearer than a book column in the togglePage table, where every row would carry the same value.

The registry test checks what happens after drop, but not what happens before it. It finds a controller, selects page 3 and drops the controller at once. If find built a new controller on each call, the second find would still return page 0 and the new name, so the test would pass. The header says that a lookup returns the living instance. That is what keeps the shell's page when several screens look the controller up, so it should be pinned down here.

I add a second find before the drop and compare the pointer, the page and the book name. With the present program this lookup should return the first controller, page 3 and the name "دفتر الف". After the drop, hasInstance must be false for MainController. That check separates two events which the later lines only show together: the old controller is forgotten, and then a new one is made. I keep all of this in the existing test, because the contrast between the two lookups is the point of the test.

The chat test opens the service line, tries a number of three hyphens and stops there. It shows that the refused number reaches no handler, but not that the next valid number still does. I add a third call with "+93700000001" and expect the catcher to hold two links, the service link first and the link for that number second. If the refused call had opened something, the count would be 3. If it blocked the following call, openChat would return false or the second link would be missing.

I considered the customer line for that third call, because it is the other real line. Both numbers are build settings, though, and nothing here guarantees that the customer number contains digits in every build. A literal number with digits does not depend on that setting. The expected value comes from chatLink, as it already does for the service line, so the test stays independent of the chat address a build uses. The URL handler is still removed before the caught links are compared.

The calendar test covers one choice per row and checks that revision rises by 1. Each row takes its own starting revision and its own spy, so nothing shows directly that a series of choices counts up without a gap or a repeat. I add a test that chooses Gregorian, Jalali, Gregorian and Jalali on the one shared CalendarChoice. After each choice it expects one more changed signal, the matching calendar_type value, the matching gregorian() and a revision equal to the starting value plus the number of choices made.

For a starting revision of 2, the four steps must give 3, 4, 5 and 6, and the spy must hold 1, 2, 3 and 4 signals. I wait with QTRY_COMPARE at each step, because choose promises the signal only after the value is written, and the signal may arrive through the event loop. The choices alternate on purpose. Whether repeating the same choice counts as a change is not clear from the header, so I leave that out. Ending on Jalali also leaves the store in the state in which the following test starts today.

All of this rests on public members that the headers already declare, so no other file has to change. The checks use the same style as the rest of the class, with table rows where only values differ and plain slots where the order of steps matters. The comment at the top should also say that several tests take more than one step. Otherwise a later reader might shorten a sequence to a single call and reopen the gap.

@@ -1,5 +1,7 @@
 // The navigation shell's state: the current book's name, the page list and its
 // selection, the support lines' chat links, and the stored calendar choice.
+// Several tests take more than one step on purpose: state that is lost or reset between steps
+// cannot be told from the initial state after a single call.
 #include "test_support.h"
 
 #include "constants/constant.h"
@@ -71,13 +73,16 @@
         constant::saveData(QStringLiteral("book"), QStringLiteral("اول"));
         MainController c;
         c.onInit();
-        // The spy is attached after onInit, so it counts only the updated signal emitted by
-        // getInfo.
+        // A later page is selected, so a reload that went back to page 0 would be noticed.
+        c.togglePage(2);
+        // The spy is attached after onInit and togglePage, so it counts only the updated signal
+        // emitted by getInfo.
         QSignalSpy updated(&c, &ControllerBase::updated);
         constant::saveData(QStringLiteral("book"), QStringLiteral("دوم"));
         // getInfo reads the stored name again and emits updated exactly once.
         c.getInfo();
         QCOMPARE(c.bookName(), QStringLiteral("دوم"));
+        QCOMPARE(c.pageIndex(), 2);
         QCOMPARE(updated.count(), 1);
     }
 
@@ -92,28 +97,52 @@
         QCOMPARE(c.pageIndex(), 0);
     }
 
-    // A valid index selects its page and emits updated once. An index outside 0 to 4 keeps page 0
-    // and emits nothing.
+    // A valid index selects its page and emits updated once. An index outside 0 to 4 keeps the
+    // page that was selected before and emits nothing. The rows that start on a later page tell
+    // keeping that page from falling back to page 0.
     void togglePage_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("notified");
-        QTest::newRow("contacts") << 1 << 1 << 1;
-        QTest::newRow("last page") << 4 << 4 << 1;
-        QTest::newRow("below the range") << -1 << 0 << 0;
-        QTest::newRow("past the range") << 5 << 0 << 0;
+        QTest::newRow("contacts") << 0 << 1 << 1 << 1;
+        QTest::newRow("last page") << 0 << 4 << 4 << 1;
+        QTest::newRow("between later pages") << 2 << 3 << 3 << 1;
+        QTest::newRow("back to the first page") << 4 << 0 << 0 << 1;
+        QTest::newRow("below the range") << 0 << -1 << 0 << 0;
+        QTest::newRow("past the range") << 0 << 5 << 0 << 0;
+        QTest::newRow("below the range on a later page") << 3 << -1 << 3 << 0;
+        QTest::newRow("past the range on a later page") << 4 << 5 << 4 << 0;
     }
     void togglePage()
     {
+        QFETCH(int, start);
         QFETCH(int, index);
         QFETCH(int, selected);
         QFETCH(int, notified);
         MainController c;
+        c.togglePage(start);
+        QCOMPARE(c.pageIndex(), start);
+        // The spy is attached once the start page is selected, so it counts only the call under
+        // test.
         QSignalSpy updated(&c, &ControllerBase::updated);
         c.togglePage(index);
         QCOMPARE(c.pageIndex(), selected);
         QCOMPARE(updated.count(), notified);
+    }
+
+    // Moving through the pages leaves the book name alone, also when an index is ignored (5 here).
+    void pageChoicesKeepTheBookName()
+    {
+        constant::saveData(QStringLiteral("book"), QStringLiteral("دفتر سوم"));
+        MainController c;
+        c.onInit();
+        for (const int index : {1, 4, 5, 0}) {
+            c.togglePage(index);
+            QCOMPARE(c.bookName(), QStringLiteral("دفتر سوم"));
+        }
+        QCOMPARE(c.pageIndex(), 0);
     }
 
     // A lazy MainController starts again on page 0 with the stored book name.
@@ -127,7 +156,13 @@
         constant::saveData(QStringLiteral("book"), QStringLiteral("دفتر الف"));
         auto *first = registry.find<MainController>();
         first->togglePage(3);
+        // Until the drop, find returns the same controller, its page choice and book name kept.
+        auto *again = registry.find<MainController>();
+        QCOMPARE(again, first);
+        QCOMPARE(again->pageIndex(), 3);
+        QCOMPARE(again->bookName(), QStringLiteral("دفتر الف"));
         registry.drop(QStringLiteral("MainController"));
+        QVERIFY(!registry.hasInstance(QStringLiteral("MainController")));
         constant::saveData(QStringLiteral("book"), QStringLiteral("دفتر ب"));
         auto *second = registry.find<MainController>();
         QCOMPARE(second->pageIndex(), 0);
@@ -173,13 +208,18 @@
         // While this handler is set, https URLs opened through QDesktopServices go to the catcher
         // instead of the system.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        const QString nextPhone = QStringLiteral("+93700000001");
         QVERIFY(support_dailog::openChat(support_dailog::servicePhone()));
         // Three hyphens contain no digits, so openChat returns false and nothing reaches the
-        // handler, leaving exactly one URL caught.
+        // handler.
         QVERIFY(!support_dailog::openChat(QStringLiteral("---")));
+        // The refused number does not get in the way of the next one.
+        QVERIFY(support_dailog::openChat(nextPhone));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QCOMPARE(catcher.urls.size(), 1);
+        // Exactly the two accepted numbers were handed over, in the order of the calls.
+        QCOMPARE(catcher.urls.size(), 2);
         QCOMPARE(catcher.urls.first(), support_dailog::chatLink(support_dailog::servicePhone()));
+        QCOMPARE(catcher.urls.at(1), support_dailog::chatLink(nextPhone));
     }
 
     void calendarChoiceIsStoredThenDatesReRender_data()
@@ -206,6 +246,25 @@
         QCOMPARE(choice.revision(), before + 1);
     }
 
+    // Choices made one after another: each replaces the stored value, and both the revision and
+    // the changed signals count up by one per choice. The last choice leaves Jalali stored.
+    void consecutiveCalendarChoicesAddUp()
+    {
+        auto &choice = CalendarChoice::instance();
+        const int before = choice.revision();
+        QSignalSpy changed(&choice, &CalendarChoice::changed);
+        int made = 0;
+        for (const bool gregorian : {true, false, true, false}) {
+            choice.choose(gregorian);
+            ++made;
+            QTRY_COMPARE(changed.count(), made);
+            const QString stored = gregorian ? QStringLiteral("gregorian") : QStringLiteral("jalali");
+            QCOMPARE(LocalStore::instance().readString(QStringLiteral("calendar_type")), stored);
+            QCOMPARE(choice.gregorian(), gregorian);
+            QCOMPARE(choice.revision(), before + made);
+        }
+    }
+
     void unknownCalendarValueMeansJalali()
     {
         // An unrecognised stored value and a missing key both count as Jalali.
